The home status tests mostly feed in complete, consistent inputs, so a regression in the in-between states could slip through. We want coverage for these situations:
- a node choice or current pick that is missing, or a choice stored for a group that is not in the list
- GLOBAL as the sole group in rule mode
- a connection that is up before a node is known
- a full hour of run time
- rates at the KB and MB unit steps
- a run time left over after disconnecting
- a connection that drops while the connect button is not ready

Existing checks must stay, and the program's behaviour must not change.

These tests pin how the home screen turns groups, run time, traffic and readiness into what the user sees. The weak spot is the moment when those inputs disagree or have not all arrived. At start-up the core can be up before the groups are loaded, and a stored choice can outlive the group it was made for. A connection can also drop while the button is still not ready. The present rows near these places mostly describe settled states, so an implementation could mishandle the transitions and still pass.

For `currentNodeName`, the header documents a fallback to the first group when no visible group other than GLOBAL exists, and it says a URLTest group's own pick wins when set. The nearby URLTest row with a `now` expects A2 over the stored A1, and the row before it covers an empty `now`. Neither passes a `now` that is absent altogether, which is a different value of the optional. I add that row expecting A1, plus a list holding GLOBAL alone in rule mode, which must give G1. Two more rows use the shared `groups` list. Global mode without a choice must show the core's G1, and a choice stored under "Gone" must leave Proxy on P1.

For `buildHomeStatus`, an empty node name should behave like a node without a region, so the label is plain "Connected". I pair it with a run time of 59000 ms, which must read 00:00:59. The second new row uses 3600000 ms, where minutes and seconds both return to zero and the clock must read 01:00:00. That value catches a formatter that carries seconds into minutes correctly but gets the hour wrong.

The same row covers the rate units. The traffic model says units step by 1024 above each threshold, so a value exactly on a threshold keeps the smaller unit. An upload of 1025 bytes is just past the first step and reads "1 KB/s" after rounding and trimming. A download of 1048576 bytes sits exactly on the second step and must read "1024 KB/s". If someone changed that comparison to include the threshold, the download would become "1 MB/s". The neighbouring rows, with their rates of "0 B/s", would not notice, whereas the new row fails.

The orb detail line has a similar blind spot. The present disconnected row has an empty run time, so code that tested the run time instead of `connected` would still return a single blank. With a leftover "00:10:00" in a disconnected status, such code would return the label and the clock, while the documented answer is still a single blank. I add that row, and a connected one with a label of just "HK", which must read "HK  ·  00:10:00". The latter shows that any label other than the connected text is kept, not just one that starts with it.

For `LiveConnectBinding`, the test ends connected and not ready, with two accepted taps and four visual changes. The natural next step is the connection dropping from there. `setConnected(false)` then makes the button busy, because `busy()` is computed from both flags, and the tap must leave the start count at two. Once `setNotReady(false)` follows, the tap counts again and the total becomes three. I continue the same test instead of starting another, because the point is the path out of the connected state, and the existing spies already hold the counts.

That continuation makes one comment inaccurate: it speaks of the four setter calls and calls one of them the last. I reword it to say "so far", and the check for four changes stays where it is. The two extra setter calls each alter a flag, so I expect six changes at the end. I do not assert what a setter does when given the value it already holds, since the header does not promise either answer.

I considered separate tests for each situation, but the tables already carry a label or a status per row and run them through the same assertions, so extra rows are cheaper and report failures just as clearly. Everything expected here comes from the documented contract or from the existing checks, so no production code has to change. The one point worth confirming on a run is that an empty node name has no region, which is probably so because "Node 1" has none either.

@@ -78,6 +78,22 @@
          QStringLiteral("A1")},
         {"URLTest with a now: its own pick", autoWithNow, selections({{"Auto", "A1"}}), Mode::rule,
          QStringLiteral("A2")},
+        {"global without a choice shows the core's", groups, {}, Mode::global, QStringLiteral("G1")},
+        // A choice can outlive its group; it must not leak into the group that is shown instead.
+        {"a choice for a missing group is ignored", groups, selections({{"Gone", "X1"}}), Mode::rule,
+         QStringLiteral("P1")},
+        // Rule mode skips GLOBAL only while another group can take its place.
+        {"rule with GLOBAL alone falls back to it",
+         {group("GLOBAL", {"G1", "G2"}, GroupType::Selector, QStringLiteral("G1"))},
+         {},
+         Mode::rule,
+         QStringLiteral("G1")},
+        // Here now is absent, not merely empty.
+        {"URLTest without a now: the selected map",
+         {group("Auto", {"A1", "A2"}, GroupType::URLTest)},
+         selections({{"Auto", "A1"}}),
+         Mode::rule,
+         QStringLiteral("A1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,6 +150,23 @@
          line,
          {true, QStringLiteral("Connected · Line B"), QStringLiteral("00:00:00"), QStringLiteral("0 B/s"),
           QStringLiteral("0 B/s")}},
+        // Connected before any group has arrived: without a node the label stays plain.
+        {"no node yet",
+         59000,
+         std::nullopt,
+         QString(),
+         std::nullopt,
+         {true, QStringLiteral("Connected"), QStringLiteral("00:00:59"), QStringLiteral("0 B/s"),
+          QStringLiteral("0 B/s")}},
+        // 1025 is just past the first unit step, while 1048576 is exactly the second and so still
+        // reads in KB.
+        {"full hour with rates at the unit steps",
+         3600000,
+         models::Traffic{2, models::TrafficValue{1025}, models::TrafficValue{1048576}},
+         QStringLiteral("Node 1"),
+         std::nullopt,
+         {true, QStringLiteral("Connected"), QStringLiteral("01:00:00"), QStringLiteral("1 KB/s"),
+          QStringLiteral("1024 KB/s")}},
         {"region on a route line",
          1000,
          std::nullopt,
@@ -168,6 +201,9 @@
          QStringLiteral("Connected · Line B  ·  00:10:00")},
         // A blank, not an empty text, so the line keeps its height.
         {{false, QStringLiteral("Disconnected"), QString(), {}, {}}, QStringLiteral(" ")},
+        // A run time left over from the last connection must not show once it is down.
+        {{false, QStringLiteral("Disconnected"), QStringLiteral("00:10:00"), {}, {}}, QStringLiteral(" ")},
+        {{true, QStringLiteral("HK"), QStringLiteral("00:10:00"), {}, {}}, QStringLiteral("HK  ·  00:10:00")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orbDetailLine(c.status, texts.connected), c.expected) << c.status.label.toStdString();
@@ -213,9 +249,23 @@
     binding.setNotReady(true);
     binding.tap();
     EXPECT_EQ(starts.count(), 2);
-    // One change for each of the four setter calls, including the last, where notReady changes but
-    // busy stays false.
+    // One change for each of the four setter calls so far, including the latest, where notReady
+    // changes but busy stays false.
     EXPECT_EQ(changes.count(), 4);
+
+    // The connection drops while still not ready: the button turns busy and ignores the tap.
+    binding.setConnected(false);
+    EXPECT_TRUE(binding.busy());
+    EXPECT_FALSE(binding.tappable());
+    binding.tap();
+    EXPECT_EQ(starts.count(), 2);
+
+    // Being ready again is enough to take taps; no new connection is needed first.
+    binding.setNotReady(false);
+    EXPECT_TRUE(binding.tappable());
+    binding.tap();
+    EXPECT_EQ(starts.count(), 3);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(LiveHomeStatus, FollowsTheApplicationState)
